The first-hit comparison builds its failure label for every combination of ray, mask and trigger mode, even though the label matters only when a check fails. Passing runs should not pay for that text, and failure messages must read exactly as they do now.

In the innermost setup of the comparison, just before `raycastAll`, `where` is a `std::string` concatenated from the scene name, the ray number, the mask and an optional " no triggers" suffix. That means two `std::to_string` calls and several concatenations for each ray, mask and trigger mode, and the result is usually too long for a small-string buffer, so it probably allocates as well. All this happens before any query runs, and a passing run has no use for the text.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The waste therefore comes from building the string up front, not from the checks themselves. I want `where` to hold just the values it describes and to turn them into text when it is streamed. A small struct in `first_hit`, next to `Ray`, with its own `operator<<`, does that. A lambda returning the string would also defer the work, but every check that streams `where` would then have to call it. With a streamable value those checks should stay as they are, provided they only ever stream it. `SCOPED_TRACE` would not help, because it formats its message on entry.

Take scene "crowd", ray 3, mask 8192 and `TriggerQuery::Ignore`. Today the string "crowd ray 3 mask 8192 no triggers" is assembled even if everything matches. With the struct, a passing combination only stores a reference and three small values, and a failing one prints the same text. With `TriggerQuery::Include` the suffix is empty, as it is now. Three masks and two trigger modes mean six such strings per ray today, and none when the checks pass.

The struct refers to `scene` rather than copying it, which is safe because `where` lives only inside the loop body while `scene` outlives the loops. The streaming operator needs `<ostream>`, so I include it directly. No query, argument or expected value changes, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "physics_test_world.h"
 
@@ -361,6 +362,20 @@
     float length;
 };
 
+// Names one comparison in a failure message. It is made for every ray, mask and trigger mode, so it
+// only holds the values; the text is put together when a failed check streams it.
+struct Where {
+    const std::string& scene;
+    size_t ray;
+    LayerMask mask;
+    TriggerQuery triggers;
+
+    friend std::ostream& operator<<(std::ostream& out, const Where& w) {
+        return out << w.scene << " ray " << w.ray << " mask " << w.mask
+                   << (w.triggers == TriggerQuery::Ignore ? " no triggers" : "");
+    }
+};
+
 }  // namespace first_hit
 
 class FirstHitTest : public PhysicsTest {
@@ -375,8 +390,7 @@
             const first_hit::Ray& ray = rays[r];
             for (LayerMask mask : masks) {
                 for (TriggerQuery triggers : {TriggerQuery::Include, TriggerQuery::Ignore}) {
-                    const std::string where = scene + " ray " + std::to_string(r) + " mask " + std::to_string(mask) +
-                                              (triggers == TriggerQuery::Ignore ? " no triggers" : "");
+                    const first_hit::Where where{scene, r, mask, triggers};
                     world.raycastAll(ray.origin, ray.direction, ray.length, all, mask, triggers);
                     // No rule, then a rule that turns away every other collider (by its user value).
                     for (bool ruled : {false, true}) {
